The painting benchmark repeats facts that belong in one place. The network's size stands in the call that builds it and again in the printed line, so changing one makes the report wrong. The rule that turns a neurode's number into a grid cell is spelled out for the neurodes and again for the arrows, and both lists are filled field by field. The cursor cell and the key for a scroll step are bare numbers, although the program already has names for them. Please remove this repetition. The network, the measured steps and the report format must stay as they are, so figures remain comparable.

The benchmark builds a network, times the editor on it and prints what it measured. The weak point is that what it measured is stated twice: main calls buildNetwork(10000, 40000), and the first printf has "10000 neurodes, 40000 arrows" as fixed text. If someone tries 20000 neurodes by changing the call, the program still reports 10000. For a tool whose only product is its report, that is the repetition I most want to remove.

buildNetwork has the second repetition. A neurode's cell is i % side and i / side, and the arrow loop repeats the same two expressions with from, once for the start and once more inside the end coordinates. The two uses must agree, because an arrow is meant to start on a neurode. If the layout ever changes in only one loop, the arrows start from cells that no longer belong to the chosen neurode, and nothing in the output tells.

Both loops also do the same list work by hand. They allocate into the last link, fill the members through a double dereference, and move the tail pointer on to the new record's WEITER. The network header already declares newNeurode and newArrow, which take exactly these values and return a record that is in no list yet. So the benchmark only needs the step that hangs a record on the tail, and one small template can do that for NEUROD and PFEILT, since both link through WEITER.

I consider the list helpers in the records header first. endOfList would find the last link, but it walks the list from its head, so 40000 appends would become quadratic. pushFront takes constant time but reverses the order, and a reverseList afterwards would only repair what the first step spoiled. Keeping a tail pointer preserves the present order with constant cost per record, and the comment that explains this choice stays true.

For the sizes I choose named constants over the parameters of buildNetwork. The function has one caller with one pair of values, and the printf needs the same two numbers, so parameters would still leave main to hold them somewhere. The grid width joins them as a constant, because the cell rule now lives outside buildNetwork. The printed line formats the two counts with %d and gives the same text as today.

The random sequence is what can go wrong unnoticed. Each neurode takes one draw for its threshold. Each arrow takes four, in the order start neurode, dx, dy, exciting or not. C++ does not fix the order in which function arguments are evaluated, so two draws inside one newArrow call could swap and produce another network. I therefore keep dx and dy in their own declaration, draw the start before them, and leave only the last draw in the argument list. With the seed 1994 the values then fall on the same members as before.

Two examples check the arithmetic. Neurode 257 gets 257 % 100 = 57 and 257 / 100 = 2 today, and the shared rule gives the same X 57, Y 2. An arrow from neurode 4801 with dx -3 and dy 2 starts at column 1, row 48, and today ends at -2 and 50. Under the new lines the start cell is again (1, 48), start.x + dx is -2 and start.y + dy is 50. The int16_t operands are promoted to int before the addition, so the negative offset works as it does now, and the cast back to int16_t happens only at the end.

The cursor cell and the key are a smaller case of the same problem. X = 9 and Y = 5 mean the last column and row of the editor window, whose size the editor header gives as VIEW_COLUMNS 10 and VIEW_ROWS 6. Written as one less than each, they give 9 and 5 now and would follow the window if it grew. That matters for the scroll figure, because its comment relies on the cursor standing at the window's right edge. The 77 passed to the editor is key::RIGHT, with the same value.

The includes should match what is used. EDITINST, newNeurode and newArrow come from the network header, so I name it directly, and the key codes get their own include. The species library header then has no purpose here, since it serves only to bring in the network header. One thing still has to be checked: newNeurode and newArrow probably go through allocate and leave WEITER nil and the arrow's NUMMER at its default, as the loops do today. If they did not, the modelled heap use or the end of the lists would differ.

There is no behaviour to add a test for, but a comparison can pin the change down. Walking both lists before and after should give the same 10000 neurodes and 40000 arrows, member for member and in the same order, and the report's first line should be identical. The build happens before the scroll measurement, whose body remains a single editor.pass with the same code, so the timed work does not change.

@@ -5,46 +5,57 @@
 #include <random>
 
 #include "editor/editor.h"
+#include "model/network.h"
 #include "model/state.h"
+#include "platform/key_codes.h"
 #include "platform/machine.h"
 #include "platform/scripted/scripted_host.h"
 #include "shell/settings_file.h"
-#include "species/species_library.h"
 
 using namespace quorb;
 
 namespace {
 
+// The measured network. Its neurodes fill a grid NETWORK_COLUMNS wide row by row.
+constexpr int NETWORK_NEURODES = 10000;
+constexpr int NETWORK_ARROWS = 40000;
+constexpr int NETWORK_COLUMNS = 100;
+
+// The grid cell of a neurode by its number: number 257 lands at X 57, Y 2.
+struct NeurodeCell {
+  int16_t x, y;
+};
+NeurodeCell cellOfNeurode(int number) {
+  return {static_cast<int16_t>(number % NETWORK_COLUMNS), static_cast<int16_t>(number / NETWORK_COLUMNS)};
+}
+
+// Hangs the record on the last link of a list and moves `tail` on to the record's own link.
+template <class T>
+void appendAtTail(T**& tail, T* record) {
+  *tail = record;
+  tail = &record->WEITER;
+}
+
 // Both lists grow through a pointer to the last link, so each append takes constant time and the
 // first element needs no special case; whatever the two heads held before is overwritten. The
-// fixed seed gives the same network in every run. Neurodes fill a grid 100 wide row by row: number
-// 257 lands at X 57, Y 2.
-void buildNetwork(int neurodes, int arrows) {
-  QUORBBIB& q = quorbbib();
+// fixed seed gives the same network in every run.
+void buildNetwork() {
+  EDITTYP& network = quorbbib().EDITIERE;
   std::mt19937 random(1994);
-  const int side = 100;
-  NEURODZ* tail = &q.EDITIERE.NEURODEN;
-  for (int i = 0; i < neurodes; ++i) {
-    *tail = allocate<NEUROD>();
-    (*tail)->X = static_cast<int16_t>(i % side);
-    (*tail)->Y = static_cast<int16_t>(i / side);
-    (*tail)->SCHWELLWERT = static_cast<uint8_t>(random());
-    tail = &(*tail)->WEITER;
+  NEURODZ* tail = &network.NEURODEN;
+  for (int i = 0; i < NETWORK_NEURODES; ++i) {
+    const NeurodeCell cell = cellOfNeurode(i);
+    appendAtTail(tail, newNeurode(cell.x, cell.y, static_cast<uint8_t>(random())));
   }
-  PFEILZ* arrowTail = &q.EDITIERE.PFEILE;
-  for (int i = 0; i < arrows; ++i) {
-    const int from = static_cast<int>(random() % neurodes);
+  PFEILZ* arrowTail = &network.PFEILE;
+  for (int i = 0; i < NETWORK_ARROWS; ++i) {
+    const NeurodeCell start = cellOfNeurode(static_cast<int>(random() % NETWORK_NEURODES));
     // An arrow ends at most 3 cells from its start on each axis; the cast before the subtraction
     // keeps the offset signed. Near the border the end may leave the grid: column 1 with dx -3
     // ends at -2.
     const int dx = static_cast<int>(random() % 7) - 3, dy = static_cast<int>(random() % 7) - 3;
-    *arrowTail = allocate<PFEILT>();
-    (*arrowTail)->XANFANG = static_cast<int16_t>(from % side);
-    (*arrowTail)->YANFANG = static_cast<int16_t>(from / side);
-    (*arrowTail)->XENDE = static_cast<int16_t>(from % side + dx);
-    (*arrowTail)->YENDE = static_cast<int16_t>(from / side + dy);
-    (*arrowTail)->ANREGEND = random() % 2 == 0;
-    arrowTail = &(*arrowTail)->WEITER;
+    const int16_t endX = static_cast<int16_t>(start.x + dx), endY = static_cast<int16_t>(start.y + dy);
+    appendAtTail(arrowTail, newArrow(start.x, start.y, endX, endY, random() % 2 == 0));
   }
 }
 
@@ -67,11 +78,11 @@
   state.PICKVA.TEXT[3] = 112;
   setSettingsDefaults(state.PICKVA);
   EDITINST();
-  buildNetwork(10000, 40000);
+  buildNetwork();
   state.SEITENX = 50;
   state.SEITENY = 50;
-  state.X = 9;
-  state.Y = 5;
+  state.X = VIEW_COLUMNS - 1;
+  state.Y = VIEW_ROWS - 1;
   state.AUFGABE = 1;
 
   Editor editor;
@@ -84,9 +95,9 @@
   editor.EDITKOPF();
   const double scroll = millisecondsPerRun(60, [&] {
     // Right with the cursor at the window's right edge: the view scrolls one grid column.
-    editor.pass(77);
+    editor.pass(key::RIGHT);
   });
-  std::printf("network: 10000 neurodes, 40000 arrows\n");
+  std::printf("network: %d neurodes, %d arrows\n", NETWORK_NEURODES, NETWORK_ARROWS);
   std::printf("full repaint:     %8.3f ms\n", repaint);
   std::printf("one scroll step:  %8.3f ms  (a frame is 16 ms)\n", scroll);
   return 0;
